When a manifest or exclude-pattern reply carries its list but leaves out the counts that belong to it, the decoded record says zero. A manifest can then hold two files while `total_files` and `critical_files` both read 0, and the JSON written from that record repeats the contradiction. We want a missing or zero `total_files`, `critical_files` or `total_patterns` to reflect the list that was decoded. Any other number from the server must stay as sent, a reply without the list must keep its zeros, and a reply that decodes with an error must not have its counts filled in.

The overloads for `ManifestResponse` and `ExcludeResponse` read the list and the counts as independent members. `d.field("files", r.Files)` fills the list, and `d.field("total_files", r.TotalFiles)` and `d.field("critical_files", r.CriticalFiles)` copy whatever numbers the reply holds. The exclude overload does the same with `patterns` and `total_patterns`. Nothing relates a count to its list, and the decoder is lenient: an absent or null key leaves the integer at zero without reporting a problem.

As a result, a perfectly readable reply can produce a record that contradicts itself. Take `{"success":true,"files":[{"file_path":"a","is_critical":1},{"file_path":"b"}]}`. Today `Files` holds two entries, while `TotalFiles` and `CriticalFiles` are both 0. With the new behaviour the same text gives `TotalFiles` 2 and `CriticalFiles` 1. Likewise, an exclude reply with three patterns and no `total_patterns` gives 0 today and will give 3.

The natural place for this is the end of the two `decodeJson` overloads, once the list and the counts have been read. The alternative is to work the numbers out in `to_json`, but the comment in the `ExcludeResponse` writer says that `total_patterns` is the stored number and does not follow changes to the list. I want to keep that rule, because a writer that silently corrects its input would hide what the record holds. Deriving the number while decoding also helps code that reads the record directly and never writes it out.

I need a way to recognise a missing count. `Decoder` offers no public query for whether a key is present, and I don't want to extend the decoder for three integers. Zero is a good enough signal. For a total, zero beside a non-empty list cannot be the size of that list, and beside an empty list the derived value is zero anyway. For `critical_files`, a zero is replaced by the number of flagged entries, which is again zero when none is flagged. The consequence is that an explicit zero is treated like an absent key, which I accept and state in the comment.

Every other number stays as the server sent it. If `total_files` is 5 and only two entries arrive, the record keeps 5. The server may well be counting something wider than the list in this one reply, and overwriting its number would lose information. The rule therefore only fills a gap and never corrects a disagreement between two non-zero numbers.

Errors need care. The decoder's contract is that a wrongly typed value leaves its field at zero and that the decode reports an error at its end. With `"total_files":"2"` the integer is zero for a reason other than absence, so filling it would break that contract. I therefore check `d.problem()` and leave the counts alone once anything has gone wrong. The check also covers a bad list element: if an entry's `is_critical` could not be read, counting flags over that list would give a number nobody should trust. The error itself is reported exactly as before, because the new helpers only read the problem text.

The lists are optional, so the helpers have to distinguish an absent list from an empty one. An absent list says nothing about how many entries there are, so the counts keep what was read, which is zero if the reply had no counts either. The helpers take the list by const reference, so an absent `Files` or `Patterns` also stays absent and is still written as null.

The manifest is probably decoded mostly through `decodeStreamed`, where the entries are collected while the text arrives. This still works: that routine calls the same `decodeJson`, and `d.field("files", r.Files)` takes the collected list over before the counts are examined. Problems from streamed elements are noted on the same decoder at that moment, so the `d.problem()` check sees them too. Whole-text and streamed decoding should therefore keep giving the same result.

For the critical count I treat any non-zero `IsCritical` as a flag. The member is an integer on the wire, and 1 is probably the usual value, but comparing with exactly 1 would be a stricter guess than the type justifies. `fillTotal` can be a template over the element type, since it only needs the list's size, while `fillCritical` is specific to `FileEntry`. Both stay in an unnamed namespace because nothing outside these overloads needs them, so the public declarations do not change.

A test should pin the two-file example in both decoding modes, the three-pattern example, and a `total_files` of 5 that survives beside two entries. It should also check that a reply without `files` keeps zero counts and no list, and that `"total_files":"2"` still yields zero together with an error. The visible effect for callers is confined to the three counts and the JSON written from them; the writer's comment should say that only decoding fills them in.

@@ -4,14 +4,49 @@
  * overloads write records back out, mostly under the names they were read by. The server status is
  * the exception: it is read as nested raw records and written from a separate flat one. The
  * overloads sit in the namespace of their records because the JSON library finds to_json by
- * argument-dependent lookup.
+ * argument-dependent lookup. The counts beside a manifest's files and beside the exclude patterns
+ * are the one thing that decoding derives: where the reply gives none, the decoded list does.
  */
 #include "api/records.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qv::api {
 
 using Json = nlohmann::json;
 using Decoder = qv::json::Decoder;
+
+namespace {
+
+// Whether a count may be taken from its list. An absent or null key leaves the count at zero, and
+// an explicit zero is treated the same way; any other number is the server's and stays. Once the
+// decoder has met a problem nothing is filled in: a wrongly typed count has to stay at zero, and a
+// list with a broken element is no basis for counting.
+bool countMissing(const Decoder& d, std::int64_t count) {
+  return count == 0 && d.problem().empty();
+}
+
+// Sets a missing total to the length of its list. An absent list says nothing about the number of
+// entries, so the total then keeps what was read.
+template <typename T>
+void fillTotal(const Decoder& d, const std::optional<std::vector<T>>& list, std::int64_t& total) {
+  if (!list || !countMissing(d, total)) return;
+  total = static_cast<std::int64_t>(list->size());
+}
+
+// Sets a missing critical count to the number of flagged files. The flag is an integer on the
+// wire, so any value but zero counts.
+void fillCritical(const Decoder& d, const std::optional<std::vector<FileEntry>>& files,
+                  std::int64_t& critical) {
+  if (!files || !countMissing(d, critical)) return;
+  critical = static_cast<std::int64_t>(
+      std::count_if(files->begin(), files->end(), [](const FileEntry& f) { return f.IsCritical != 0; }));
+}
+
+}  // namespace
 
 // Login returns this record even when success is false, so the other fields count only after that
 // flag is checked.
@@ -148,6 +183,10 @@
   d.field("files", r.Files);
   d.field("total_files", r.TotalFiles);
   d.field("critical_files", r.CriticalFiles);
+  // These come after every field: they need the finished list, streamed or not, and must know of
+  // any problem met on the way.
+  fillTotal(d, r.Files, r.TotalFiles);
+  fillCritical(d, r.Files, r.CriticalFiles);
 }
 
 // GetExcludePatterns keeps only the path pattern and drops the description.
@@ -160,6 +199,8 @@
   d.field("success", r.Success);
   d.field("patterns", r.Patterns);
   d.field("total_patterns", r.TotalPatterns);
+  // Last for the same reasons as in the manifest.
+  fillTotal(d, r.Patterns, r.TotalPatterns);
 }
 
 void to_json(Json& j, const LoginResult& r) {
@@ -262,7 +303,8 @@
 
 void to_json(Json& j, const ExcludeResponse& r) {
   // As with the manifest, total_patterns is the stored number and does not follow changes made to
-  // the list.
+  // the list. Only decoding takes a missing number from the list; code that builds or alters a
+  // record sets the number itself.
   j = Json{{"success", r.Success}, {"patterns", optionalListJson(r.Patterns)}, {"total_patterns", r.TotalPatterns}};
 }
 
